The BMP reader tests are harder to maintain than they should be. MakeBmp works out the size of the masks and palette separately from writing them, the two 24-bit cases spell out the same pixel rows twice, and the broken-file test damages copies of a good file through bare byte offsets, far from the case names they belong to. Tidy this up so that each repeated fact is stated once and each damaged header field can be read next to its case. The files built, the cases and the expected results must stay exactly as they are.

MakeBmp describes the block between the headers and the pixels twice. It first computes `extra` as four bytes for each palette entry plus four for each mask, and uses that number for both the file size and the pixel offset. Much later it appends the masks and the palette to `header`. The number and the bytes agree only because both places assume the same entry size and the same two lists.

That is a weak point in a test builder. If someone adds another block or changes how an entry is written, they have to remember the arithmetic at the top as well. A mistake there would give a file whose pixel offset is wrong, and the failure would look like a fault in DecodeBmp rather than in the test. I would rather take the offset from the bytes that are really going to be written.

So I build the masks and the palette into a string of their own, `tables`, before the header fields are written. The pixel offset is then 54 plus the length of that string, and the file size is the offset plus the length of the pixels. The function ends by joining `header`, `tables` and `pixels`. Masks still come before the palette, so the layout does not move.

Take a file with three masks, no palette and one four-byte row. Today `extra` is 12, so the pixel offset is 66 and the file size is 70. With the new lines `tables` holds three words of four bytes, which is 12 bytes, and the same 66 and 70 are written. With neither masks nor palette, `tables` is empty and the offset is 54, as it is now.

The broken-file test has a different problem. It declares five copies of `good` on one line, changes them by number over the next several lines, and uses them in the table further down. To learn what "compressed" really tests, I have to find `rle`, see that byte 30 becomes 1, and then look up what byte 30 is. The answer sits in a comment inside MakeBmp, which lists four of the offsets. The fifth, offset 10 for the pixel data, is explained only in the test.

I give those five offsets names in one place and add a small helper, `Overwrite`, which returns a copy of a file with some bytes replaced. Each damaged file can then be written inside its own table entry, so the five local strings are no longer needed. The comment in MakeBmp that lists offsets becomes redundant, because the named constants carry the same information and include the pixel offset too.

I considered a helper that takes a number and writes a 32-bit field with Put32. It would suit the width and the height, but the bit depth is written with Put16, so it would need a second variant. Passing the replacement bytes avoids that, and `Bytes` already turns a list of values into a string. It also lets me touch exactly the bytes that are touched today, which makes it easy to see that nothing changes.

The width case shows this. In `good` the width is 2, so bytes 18 to 21 are 02 00 00 00. The present lines set the first three to FF and the fourth to 0F, which is 268435455 in little-endian order. Overwriting from the width offset with FF FF FF 0F gives the same four bytes. That is far above the limit of 8192 that the reader declares for a picture side, so the case keeps its meaning.

The pixel offset needs the same care. In `good` it is 54, stored as 36 00 00 00, and only the low three bytes are set to FF today. I replace three bytes, not four, so the field still reads as 16777215. Setting all four would make it 4294967295, which might be refused for some other reason inside the reader. The single-byte changes for the bit depth and the compression likewise stay single bytes.

`Overwrite` uses `std::string::replace` with the length of the new bytes, so the file keeps its length and nothing after the field shifts. It takes the file by value, so `good` is not modified. That matters because the later cases, and the substrings built from `good`, rely on it being intact. If an offset lay past the end of the string, `replace` would throw, which is a clearer failure than indexing out of bounds.

The two 24-bit cases differ only in the sign of the height, and that is the point of having both: the same rows, given top row first, must decode to the same four pixels whether they are stored bottom-up or top-down. Today the reader has to compare two long byte lists to see that they match. I keep the rows in one vector, `rows24`, and pass it to both calls with heights 2 and -2. In the broken-file test the two rows of `good` are also identical, so one `row` used twice says the same thing.

No new case is needed, because this only changes how the inputs are put together. What has to hold is that each input is byte for byte what it was, so the existing expectations still pin it down: the decoded pixels for both row orders, and a refusal with a non-empty reason for each damaged file. The case names stay as they are, so a failure message still points to the same case. I leave the entries that cut `good` short alone, since they already show their damage in place.

@@ -35,16 +35,17 @@
   // BMP stores rows bottom-up unless the height is negative. For a positive height the given rows
   // are therefore appended last row first; for height -2 they keep their order.
   for (std::size_t i = 0; i < rows.size(); ++i) pixels += rows[topDown ? i : rows.size() - 1 - i];
-  unsigned extra = static_cast<unsigned>(palette.size() * 4 + masks.size() * 4);
+  std::string tables;
+  for (unsigned m : masks) Put32(tables, m);
+  for (unsigned c : palette) Put32(tables, c);
+  // The pixels start after the 54 bytes of both headers and the tables, and run to the end of the
+  // file.
+  const unsigned pixelOffset = static_cast<unsigned>(54 + tables.size());
   header += "BM";
-  // The file size is the 54 bytes of both headers, plus 4 bytes for each mask and palette entry,
-  // plus the pixels. The pixel offset written two fields later is the same sum without the pixels.
-  Put32(header, 54 + extra + static_cast<unsigned>(pixels.size()));
+  Put32(header, pixelOffset + static_cast<unsigned>(pixels.size()));
   Put32(header, 0);
-  Put32(header, 54 + extra);
+  Put32(header, pixelOffset);
   Put32(header, 40);
-  // The width lands at offset 18, the height at 22, the bit depth at 28 and the compression at 30.
-  // These are the offsets the broken-file test overwrites.
   Put32(header, static_cast<unsigned>(width));
   Put32(header, static_cast<unsigned>(height));
   Put16(header, 1);
@@ -55,15 +56,26 @@
   Put32(header, 2835);
   Put32(header, static_cast<unsigned>(palette.size()));
   Put32(header, 0);
-  for (unsigned m : masks) Put32(header, m);
-  for (unsigned c : palette) Put32(header, c);
-  return header + pixels;
+  return header + tables + pixels;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Where the header fields that the broken-file test damages start, in bytes from the beginning of
+// the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitDepthAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// A copy of `file` in which `bytes` replace the same number of bytes from `offset` on.
+std::string Overwrite(std::string file, std::size_t offset, const std::string& bytes) {
+  return file.replace(offset, bytes.size(), bytes);
 }
 
 struct DepthCase {
@@ -81,15 +93,11 @@
   // Rows are padded to a multiple of 4 bytes: two 24-bit pixels take 6 bytes plus 2 of padding. In
   // the 4-bit row 0x23 0x10 the high nibble comes first, giving indices 2, 3, 1 (red, green,
   // white). The 1-bit row 0xA5 0x80 gives bits 101001011 for its nine pixels.
+  const std::vector<std::string> rows24 = {Bytes({0, 0, 255, 0, 255, 0, 0, 0}),
+                                           Bytes({255, 0, 0, 255, 255, 255, 0, 0})};
   const DepthCase cases[] = {
-      {"24 bits, bottom-up",
-       MakeBmp(2, 2, 24,
-               {Bytes({0, 0, 255, 0, 255, 0, 0, 0}), Bytes({255, 0, 0, 255, 255, 255, 0, 0})}),
-       {red, green, blue, white}},
-      {"24 bits, top-down",
-       MakeBmp(2, -2, 24,
-               {Bytes({0, 0, 255, 0, 255, 0, 0, 0}), Bytes({255, 0, 0, 255, 255, 255, 0, 0})}),
-       {red, green, blue, white}},
+      {"24 bits, bottom-up", MakeBmp(2, 2, 24, rows24), {red, green, blue, white}},
+      {"24 bits, top-down", MakeBmp(2, -2, 24, rows24), {red, green, blue, white}},
       {"32 bits", MakeBmp(1, 2, 32, {Bytes({0, 0, 255, 0}), Bytes({255, 0, 0, 0})}), {red, blue}},
       {"16 bits, 5-5-5", MakeBmp(2, 1, 16, {Bytes({0x00, 0x7C, 0x1F, 0x00})}), {red, blue}},
       {"16 bits, 5-6-5 masks",
@@ -118,18 +126,8 @@
 // Starts from one valid 2x2 24-bit file and damages one header field at a time by its byte offset,
 // so each case fails for a single reason.
 TEST(DecodeBmp, RefusesBrokenFilesWithAReason) {
-  const std::string good =
-      MakeBmp(2, 2, 24, {Bytes({1, 2, 3, 4, 5, 6, 0, 0}), Bytes({1, 2, 3, 4, 5, 6, 0, 0})});
-  std::string hugeWidth = good, zeroHeight = good, rle = good, twoBits = good, farPixels = good;
-  // Bytes 18 to 21 become FF FF FF 0F, a little-endian width of 268435455.
-  hugeWidth[18] = hugeWidth[19] = hugeWidth[20] = static_cast<char>(0xFF);
-  hugeWidth[21] = 0x0F;
-  zeroHeight[22] = zeroHeight[23] = zeroHeight[24] = zeroHeight[25] = 0;
-  rle[30] = 1;
-  twoBits[28] = 2;
-  // Offset 10 holds the pixel-data offset; with its low three bytes set to FF it points far past
-  // the end of the file.
-  farPixels[10] = farPixels[11] = farPixels[12] = static_cast<char>(0xFF);
+  const std::string row = Bytes({1, 2, 3, 4, 5, 6, 0, 0});
+  const std::string good = MakeBmp(2, 2, 24, {row, row});
   struct Case {
     const char* what;
     std::string file;
@@ -138,11 +136,13 @@
       {"another format", "\x89PNG\r\n\x1a\n" + good.substr(8)},
       {"a header only", good.substr(0, 30)},
       {"pixels cut short", good.substr(0, good.size() - 1)},
-      {"a width beyond any screen", hugeWidth},
-      {"no height", zeroHeight},
-      {"compressed", rle},
-      {"two bits per pixel", twoBits},
-      {"pixels beyond the end", farPixels},
+      // A little-endian width of 268435455.
+      {"a width beyond any screen", Overwrite(good, kWidthAt, Bytes({0xFF, 0xFF, 0xFF, 0x0F}))},
+      {"no height", Overwrite(good, kHeightAt, Bytes({0, 0, 0, 0}))},
+      {"compressed", Overwrite(good, kCompressionAt, Bytes({1}))},
+      {"two bits per pixel", Overwrite(good, kBitDepthAt, Bytes({2}))},
+      // With its low three bytes set to FF the pixel offset points far past the end of the file.
+      {"pixels beyond the end", Overwrite(good, kPixelOffsetAt, Bytes({0xFF, 0xFF, 0xFF}))},
       {"a palette cut short", MakeBmp(1, 1, 8, {Bytes({0, 0, 0, 0})}).substr(0, 54) + "\x01"},
   };
   for (const Case& c : cases) {
